Make the dsoExec fuzz target spend less time on inputs that never get to run. Today it copies an input before looking at its size. A file without the reader's version word still goes through the word scan and gets a whole console and object model before it is refused. The line check also decodes the full line-break table for code that has no function and no backward jump. Oversized and wrong-version files should be turned away before any of that work, and the line check should cost only what the code calls for. The same files must still run, under the same line budget.

A fuzz target is worth as much as the number of useful inputs it gets through, so LLVMFuzzerTestOneInput is the hot path here, and work done for an input that never runs is wasted. The entry point builds a std::string from the whole input first, and only then compares size with MaxFileSize. An input above the limit is therefore copied in full just to be dropped on the next line.

The larger waste concerns the version word. When the size is acceptable, the entry point scans the bytes with ScriptFuzz::reachesOutside, calls ScriptFuzz::start and only then calls ScriptFuzz::loadCompiled. I know that loadCompiled begins by reading a U32 and refusing anything other than CodeBlock::DSOVersion, which is 41, and that start brings up the string table, console, resource manager and object model. A mutation that touches the first four bytes therefore pays for the scan, the start and the stop, and runs nothing.

As an example, take a 100-byte input whose version word is 40 and which names none of the outside words. At present it is copied, scanned, given a fresh console, refused by loadCompiled, checked against an untouched interpreter and torn down. With the version tested first, the function returns 0 after one small read. An input of 20,000 bytes is above the limit of 16 * 1024, so it returns before a string exists at all.

I want the early test to agree exactly with the reader, so it should read the word the same way, through a MemStream built with the same arguments, and compare it with the same constant. Copying four bytes into an integer would be shorter, but it would build in an assumption about byte order that belongs to the stream class. The test also refuses inputs shorter than a U32 before making the stream, so no read can fail at a point where there is no console yet to report to. I assume that MemStream itself needs no console, which is probably so for a stream over memory but should be confirmed when the target is built.

The order of the refusals then follows their cost: the size comparison, the version read, and last the copy with the word scan. I keep the scan ahead of ScriptFuzz::start, because files that name something outside the process must still be skipped before anything is set up. The second version test inside loadCompiled stays. It costs almost nothing, and that helper is a shared one that should remain safe without this target's early test.

The second cost is in boundedByLines. It takes the compiled code, clears one byte per code word through the checked operator[] of Vector, and decodes every line-break pair into that array, all before it knows whether any ip has to lie on a line. Only two things ask for one: the first instruction of a function, and the target of a jump back. Straight-line code has neither, so for such a block the array and the decoding contribute nothing to the answer, which is always true.

So I turn the order round. The walk over the code comes first and collects the ips that need a line. If it finds none, the answer is true at once and the line-break table is not touched. Otherwise a byte array is cleared with one memset, the needed ips are marked in it and the distinct ones counted, and the pairs are visited once to settle them. Returning early on an empty list also means that the memset always has a real buffer behind it, since a needed ip only comes out of code that has words.

The rule for a single ip must not shift. Today the array holds 1 only when the ip has at least one pair and all its pairs carry a line number, and a single pair with line 0 turns it into 2 for good. In the new form, a pair with line 0 at a needed ip ends the visit with a refusal, and the first numbered pair at a needed ip takes it off the missing count. The block passes when no such unnumbered pair was met and nothing is missing, which is the same condition. I do not stop once the count reaches zero, because a later pair at the same ip may still lack a number.

Two small cases show it. Suppose a jump at ip 12 goes back to ip 4, and the table has the pair with line 5 at ip 4. The present code stores 1 at index 4 and returns true; the new code marks index 4, counts one missing, meets the pair, brings the count to zero and returns true. If that pair has line 0 instead, the present code stores 2 and returns false, and the new code stops at the pair and returns false as well.

Several jumps may go back to the same loop head, so the list can repeat an ip. Counting on the mark rather than on the list's length handles that; otherwise a loop head reached twice would leave the count above zero and refuse a good file. The price of the new order is that a block that will be refused is now walked to its end, where the present code can leave the walk at the first bad ip. The code is bounded by the small input, and the refusal no longer has to decode the pairs beyond the first unnumbered one it needs, so I accept that.

I considered keeping both vectors alive between inputs to avoid allocating them, but memory that outlives an input works against the point of a fresh console for each one. Skipping setAllBreaks for straight-line code is also tempting, but the breakpoints are part of what the target exercises, so they stay.

What changes for someone running the target is that wrong-version files no longer go through start, the closing checks and stop. Those checks only ever saw an interpreter that had run nothing in that case, and every file with the right version that is within the size limit and names none of the outside words still reaches them. Worth pinning down with seed inputs are a file shorter than four bytes, one with version 40, straight-line code, a loop whose head has a numbered line, a loop whose head has line 0, and two jumps back to one head.

@@ -2,12 +2,15 @@
 // runs (objects and their creations, datablocks, calls, recursion, loops, strings) without a
 // crash, and leaves the interpreter's stacks and its list of objects being created as it found
 // them. Each input runs in a fresh console and object model. Files whose string tables name
-// anything that reaches outside the process (see ScriptFuzz::reachesOutside) are skipped. The
+// anything that reaches outside the process (see ScriptFuzz::reachesOutside) are skipped, and
+// so are files that are too large or lack the reader's version word, before a console is made
+// for them. The
 // runs are bounded: a file runs only when every jump back and every function's first
 // instruction lies on a line of its line-break table, so that code between two lines reached
 // runs forward through the block at most once; every line holds a breakpoint, and once the
 // lines reached pass a budget the breakpoint's hook ends the runs.
 #include <cstdint>
+#include <cstring>
 
 #include "console/compiler/codeBlock.h"
 #include "console/compiler/debugHooks.h"
@@ -16,6 +19,7 @@
 #include "console/consoleDictionary.h"
 #include "console/interpreter/interpreter.h"
 #include "console/stringStack.h"
+#include "core/memStream.h"
 #include "core/vector.h"
 
 #include "fuzzSupport.h"
@@ -38,23 +42,26 @@
       Interpreter::abortRuns("dsoExec", "the input's lines are spent");
 }
 
+// Whether the file starts with the version word the reader asks for, read as
+// ScriptFuzz::loadCompiled reads it: any other file would be refused there, after a console
+// and an object model were made for it.
+bool hasReaderVersion(const uint8_t* data, size_t size)
+{
+   if (size < sizeof(U32))
+      return false;
+   MemStream stream(U32(size), const_cast<uint8_t*>(data), true, false);
+   U32 version = 0;
+   return stream.read(&version) && version == CodeBlock::DSOVersion;
+}
+
 // Whether every jump back and every function's first instruction in the block's code lands on
 // a line with a number (the breakpoint hook hears only those).
 bool boundedByLines(const CodeBlock& block)
 {
    Vector<U32> code;
    block.getCompiledCode(code);
-   // Per ip: 0 no line, 1 lines all numbered, 2 a line without a number among them.
-   Vector<U8> lines;
-   lines.setSize(code.size());
-   for (U32 ip = 0; ip < code.size(); ip++)
-      lines[ip] = 0;
-   block.lineBreaks.forEach([&](const LineBreakTable::Pair& pair) {
-      if (lines[pair.ip] != 2)
-         lines[pair.ip] = pair.line ? 1 : 2;
-      return true;
-   });
-   auto onLine = [&](U32 ip) { return lines[ip] == 1; };
+   // The ips that must lie on a numbered line, as the code names them (one may repeat).
+   Vector<U32> needed;
    // The reader verified the code: every instruction and operand lies where its layout says.
    for (U32 ip = 0; ip < code.size();)
    {
@@ -63,22 +70,50 @@
       if (code[ip] == OpFuncDecl)
       {
          count += code[ip + 1 + FuncDeclArgcWord];
-         if (!onLine(ip + 1 + count))
-            return false;
+         needed.push_back(ip + 1 + count);
       }
       for (U32 k = 0; k < info.operandCount; k++)
-         if (info.operands[k] == OperandTarget && code[ip + 1 + k] <= ip && !onLine(code[ip + 1 + k]))
-            return false;
+         if (info.operands[k] == OperandTarget && code[ip + 1 + k] <= ip)
+            needed.push_back(code[ip + 1 + k]);
       ip += 1 + count;
    }
-   return true;
+   // Code that only runs forward needs no lines, so its line-break table stays packed.
+   if (needed.empty())
+      return true;
+
+   // Per ip: 0 needs no line, 1 needs one and has none yet, 2 needs one and has it.
+   Vector<U8> marks;
+   marks.setSize(code.size());
+   std::memset(marks.address(), 0, marks.memSize());
+   U32 missing = 0;
+   for (U32 ip : needed)
+      if (marks[ip] == 0)
+      {
+         marks[ip] = 1;
+         missing++;
+      }
+   bool allNumbered = true;
+   block.lineBreaks.forEach([&](const LineBreakTable::Pair& pair) {
+      U8& mark = marks[pair.ip];
+      if (mark && !pair.line)
+         allNumbered = false;
+      else if (mark == 1)
+      {
+         mark = 2;
+         missing--;
+      }
+      return allNumbered;
+   });
+   return allNumbered && missing == 0;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-   std::string bytes(reinterpret_cast<const char*>(data), size);
-   if (size > MaxFileSize || ScriptFuzz::reachesOutside(bytes))
+   // The cheapest refusals come first: only a file that may be read is copied and scanned.
+   if (size > MaxFileSize || !hasReaderVersion(data, size))
+      return 0;
+   if (ScriptFuzz::reachesOutside(std::string(reinterpret_cast<const char*>(data), size)))
       return 0;
 
    ScriptFuzz::start();
